Setting up the standard departments, users and customers costs a test database eight separate insert statements, although the rows go into just three tables. Most product and order tests start from this data, so the extra round trips recur in one setup after another.

Please have the standard customers written with one statement per table, still departments first, then users, then customers. The stored rows must be the same as today on PostgreSQL and SQLite. Existing calls that insert a single row, lookup, user or customer must keep working unchanged and store what they store now.

KzStandardCustomers::insertInto currently makes two calls to kzInsertLookup, three to kzInsertUser and three to kzInsertCustomer. Each of those ends in kzInsertRow, and kzInsertRow ends in one db.exec. The two lookups have the field name Department, so they do not trigger the extra delete that a system option needs. The total is therefore eight statements for eight rows in Lookup, Users and Customers.

The cause is the shape of kzInsertRow. It takes one KzTestRow, builds one list of columns and one list of placeholders, and puts a single pair of parentheses after the word values. A caller that has three rows for the same table has no way to say so, and can only call it three times. The repetition in insertInto follows directly from that limit.

This is worth changing because the standard customers are setup data, not something under test. The product and partner tests run insertInto before they do any work of their own. Each db.exec is a separate call to the database, and outside an explicit transaction each is probably committed by itself as well. I have no measurement, so I claim only the lower statement count and not a particular saving in time.

Both PostgreSQL and SQLite accept an insert with several groups of values, so the dialects need no separate handling. I move the statement building into a file-local insertRows, which takes a list of KzTestRow, and let kzInsertRow pass a list of one. That leaves one place that writes the text of an insert with a values list and keeps the signature of kzInsertRow as it is.

One alternative is to wrap the eight inserts in a transaction. That could save commits, but it would still send eight statements. It would also depend on the session surviving between calls, and TestMainDb is documented to reopen a session that the code under test has ended. A single statement per table needs no such assumption and fits the existing exec call.

Another alternative is to write three literal insert statements inside insertInto. That would repeat the column names of Lookup, Users and Customers, which the single-row functions already spell out, and the two copies could drift apart. Instead I give each table a small function that returns its row: lookupRow, userRow and customerRow. The single-row functions and insertInto then use the same definition, including the rule that a customer is named 客户 followed by its id.

The placeholder numbers are the detail most likely to go wrong. They have to run on through the whole statement and must not restart for each row. The present code takes the number from bound.size() plus one before it appends the value. That works for several rows too, as long as bound lives outside the loop over the rows. The list of placeholders, by contrast, has to start empty for each row, because it becomes one group in parentheses.

Take a row with the pairs {A, 1} and {B, 2} for table T. The present code gives insert into T (A, B) values (x, y), where x is p(1) and y is p(2), with 1 and 2 bound. Under insertRows the one row becomes the group (x, y), and the statement pattern no longer carries its own parentheses around the third argument. The text and the bound values come out identical, so a direct caller of kzInsertRow sends exactly the same statement as before.

Now take the three customers. Today C1, C2 and C3 each produce an insert with placeholders p(1) to p(3). With insertRows the first customer gets p(1) to p(3), the second p(4) to p(6) and the third p(7) to p(9), all in one insert into Customers with nine bound values. The users likewise need nine values. The two departments have four columns each and need eight. The whole setup is three statements where it was eight.

A statement with several rows has a single column list, so all its rows must name the same columns in the same order. If one row differed, its values would end up under the wrong columns, and with text columns the database might well accept them. I collect the names of each row and assert that they equal those of the row before it. The row functions always produce a fixed order, so the assertion guards against a later misuse and not against a case that occurs now. An empty list or an empty row remains outside the contract, and the comment says so.

The Entry column needs care, because kzInsertLookup has a default for it in its declaration and insertInto relies on that default today. lookupRow has no default, so insertInto passes QString() explicitly for both departments. That is the same null string the default supplies, and the departments are stored with the same Entry value as now. The delete for SystemOptions stays in kzInsertLookup, ahead of its insert. The standard departments do not need it, because their field name is Department.

The order between tables has to stay as it is. The users name a department in their Department column and the customers name an owner in User_ID, so Lookup is written first, Users second and Customers last. Within a statement no row refers to another row of the same table, so grouping them creates no new dependency. One difference appears only on failure: if one user cannot be inserted, none of the three users is stored, whereas today the ones before it would remain. A test whose setup fails is lost either way, so I accept that.

On PostgreSQL I also considered how the parameter types are resolved when there are several groups of values. The values in these three tables are all strings, and the server should resolve them for each target column as it does for a single row. The null Entry is the one value I would look at specifically, so the setup should be run on both kinds of database. The number of bound values, nine at most, is far from any limit I know of in either system.

A useful test runs insertInto on a fresh database of each kind and reads the rows back. It should find D-SALES and D-SERVICE as departments with a null Entry, U-A and U-B in D-SALES, and U-C in D-SERVICE. It should also find C1 and C2 owned by U-A and C3 owned by U-B, each named after its id. A second check can insert one row through kzInsertRow and read its values back, which pins down the list-of-one path. The tests that already build on these customers exercise the same rows indirectly.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows tests need directly into a main database, bypassing the client. The functions
- * build on one insert that takes column and value pairs and asks the database for its own
- * placeholders, so the same call serves both kinds of database. Rows refer to each other by ids
+ * build on one insert that takes rows of column and value pairs and asks the database for its own
+ * placeholders, so the same call serves both kinds of database. Rows of one table can go into one
+ * statement; the standard customers do. Rows refer to each other by ids
  * the caller chooses: departments come before their users, users before their customers, and a
  * group before its logins and rights.
  */
@@ -13,24 +14,60 @@
 #include "common/engine/PasswordHash.h"
 #include "common/schema/KzSchema.h"
 
-// Pairs {A, 1}, {B, 2} give "insert into T (A, B) values (x, y)" with x = p(1) and y = p(2). Table
-// and column names go into the statement as they stand, only the values are bound; `values` must
-// not be empty.
+// Rows {A, 1}, {B, 2} and {A, 3}, {B, 4} give "insert into T (A, B) values (w, x), (y, z)" with w to
+// z = p(1) to p(4). Table and column names go into the statement as they stand, only the values are
+// bound. All rows name the same columns in the same order; neither `rows` nor a row may be empty.
+static void insertRows(const TestMainDb &db, const QString &table, const QList<KzTestRow> &rows)
+{
+    QStringList columns;
+    QStringList tuples;
+    QVariantList bound;
+    for (const KzTestRow &row : rows) {
+        QStringList names;
+        QStringList binds;
+        for (const auto &[column, value] : row) {
+            names.append(column);
+            // Placeholders count from 1 through all rows, so the number is taken before the value
+            // is appended: a second row of two columns finds two bound values and starts at p(3).
+            binds.append(db.p(static_cast<int>(bound.size()) + 1));
+            bound.append(value);
+        }
+        // The values of a row with other columns would go into the wrong fields.
+        Q_ASSERT(columns.isEmpty() || names == columns);
+        columns = names;
+        tuples.append(QStringLiteral("(%1)").arg(binds.join(QStringLiteral(", "))));
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values %3")
+                .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
+            bound);
+}
+
 void kzInsertRow(const TestMainDb &db, const QString &table, const KzTestRow &values)
 {
-    QStringList columns;
-    QStringList binds;
-    QVariantList bound;
-    for (const auto &[column, value] : values) {
-        columns.append(column);
-        // Placeholders count from 1, so the number is taken before the value is appended: the
-        // third column finds two bound values and gets p(3).
-        binds.append(db.p(static_cast<int>(bound.size()) + 1));
-        bound.append(value);
-    }
-    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), binds.join(QStringLiteral(", "))),
-            bound);
+    insertRows(db, table, {values});
+}
+
+// One row of Lookup, Users and Customers each, for an insert of one row or of several.
+static KzTestRow lookupRow(const QString &id, const QString &fieldName, const QString &value, const QString &entry)
+{
+    return {{QStringLiteral("Lookup_ID"), id},
+            {QStringLiteral("FieldName"), fieldName},
+            {QStringLiteral("FieldValue"), value},
+            {QStringLiteral("Entry"), entry}};
+}
+
+static KzTestRow userRow(const QString &id, const QString &name, const QString &department)
+{
+    return {{QStringLiteral("User_ID"), id},
+            {QStringLiteral("User_Name"), name},
+            {QStringLiteral("Department"), department}};
+}
+
+static KzTestRow customerRow(const QString &id, const QString &owner)
+{
+    return {{QStringLiteral("Cust_ID"), id},
+            {QStringLiteral("User_ID"), owner},
+            {QStringLiteral("Cust_Name"), QStringLiteral("客户") + id}};
 }
 
 // For a system option `value` is the key: the delete matches FieldValue and not the id, so the new
@@ -43,41 +80,33 @@
     if (fieldName == QLatin1String("SystemOptions"))
         db.exec(QStringLiteral("delete from Lookup where FieldName='SystemOptions' and FieldValue=%1").arg(db.p(1)),
                 {value});
-    kzInsertRow(db, QStringLiteral("Lookup"),
-                {{QStringLiteral("Lookup_ID"), id},
-                 {QStringLiteral("FieldName"), fieldName},
-                 {QStringLiteral("FieldValue"), value},
-                 {QStringLiteral("Entry"), entry}});
+    kzInsertRow(db, QStringLiteral("Lookup"), lookupRow(id, fieldName, value, entry));
 }
 
 // `department` is the Lookup_ID of a department row, not its name.
 void kzInsertUser(const TestMainDb &db, const QString &id, const QString &name, const QString &department)
 {
-    kzInsertRow(db, QStringLiteral("Users"),
-                {{QStringLiteral("User_ID"), id},
-                 {QStringLiteral("User_Name"), name},
-                 {QStringLiteral("Department"), department}});
+    kzInsertRow(db, QStringLiteral("Users"), userRow(id, name, department));
 }
 
 void kzInsertCustomer(const TestMainDb &db, const QString &id, const QString &owner)
 {
-    kzInsertRow(db, QStringLiteral("Customers"),
-                {{QStringLiteral("Cust_ID"), id},
-                 {QStringLiteral("User_ID"), owner},
-                 {QStringLiteral("Cust_Name"), QStringLiteral("客户") + id}});
+    kzInsertRow(db, QStringLiteral("Customers"), customerRow(id, owner));
 }
 
 // Goes from departments to users to customers, so that no row names an id that is not there yet.
 void KzStandardCustomers::insertInto(const TestMainDb &db)
 {
-    kzInsertLookup(db, salesDepartment, QStringLiteral("Department"), QStringLiteral("销售部"));
-    kzInsertLookup(db, serviceDepartment, QStringLiteral("Department"), QStringLiteral("服务部"));
-    kzInsertUser(db, userA, QStringLiteral("张三"), salesDepartment);
-    kzInsertUser(db, userB, QStringLiteral("李四"), salesDepartment);
-    kzInsertUser(db, userC, QStringLiteral("王五"), serviceDepartment);
-    kzInsertCustomer(db, QStringLiteral("C1"), userA);
-    kzInsertCustomer(db, QStringLiteral("C2"), userA);
-    kzInsertCustomer(db, QStringLiteral("C3"), userB);
+    insertRows(db, QStringLiteral("Lookup"),
+               {lookupRow(salesDepartment, QStringLiteral("Department"), QStringLiteral("销售部"), QString()),
+                lookupRow(serviceDepartment, QStringLiteral("Department"), QStringLiteral("服务部"), QString())});
+    insertRows(db, QStringLiteral("Users"),
+               {userRow(userA, QStringLiteral("张三"), salesDepartment),
+                userRow(userB, QStringLiteral("李四"), salesDepartment),
+                userRow(userC, QStringLiteral("王五"), serviceDepartment)});
+    insertRows(db, QStringLiteral("Customers"),
+               {customerRow(QStringLiteral("C1"), userA), customerRow(QStringLiteral("C2"), userA),
+                customerRow(QStringLiteral("C3"), userB)});
 }
 
 void kzInsertGroupLikeSystem(const TestMainDb &db, const QString &groupId, const QString &name)
